When the "bus" crash test cannot set up its truncated mapping, the process silently dies of SIGABRT, which looks like the "abort" test. It should still end with SIGBUS, and stderr should say which setup step failed and why, so a bad environment is recognisable.

The bus test creates a temporary file in /dev/shm, sizes it to 4096 bytes, maps it, cuts the file back to zero and writes to the page. That write raises SIGBUS because the page no longer has file bytes behind it. The setup depends on mkstemp, two ftruncate calls and mmap, and the present conditions treat a failure of any of them the same way: control falls through to std::abort(). The process then reports SIGABRT, and errno, which holds the cause, is lost.

That is misleading because crash-probe passes its text through FromText to Crash, so whoever asks for "bus" expects a bus error. /dev/shm may be missing, read-only or full in a container, so the failure is realistic. If mkstemp fails with ENOENT today, the result is SIGABRT and no output. With the new behaviour, stderr carries a line saying that the file in /dev/shm cannot be created, followed by the system's text for ENOENT, and the process then receives SIGBUS. If mmap fails with ENOMEM, the message names the mapping step instead.

I report each step with std::perror directly after the call that failed, so no other call can overwrite errno in between. This needs only <cstdio>. The result of unlink stays unchecked, because a leftover name does not prevent the fault. After the messages I call raise(SIGBUS), for which <csignal> is already included. A message alone would leave the wrong signal in the crash report, while raise alone would hide that the fault is not a real one, so I want both. std::abort() stays last, because raise returns if SIGBUS is ignored or a handler returns, and the function must not return.

When the setup succeeds, the write to the page still faults before raise is reached, and nothing is printed. A test should pin down that the normal case ends with SIGBUS and an empty stderr. Where /dev/shm can be made unwritable, a second test should expect SIGBUS together with the message about creating the file.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -86,14 +87,22 @@
     // A page of a file that has no bytes behind it.
     char path[] = "/dev/shm/quillnote-crash-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) {
+    if (fd < 0) {
+        std::perror("crash test: cannot create a file in /dev/shm");
+    } else {
         unlink(path);
-        if (ftruncate(fd, 4096) == 0) {
-            void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (page != MAP_FAILED && ftruncate(fd, 0) == 0)
-                *static_cast<volatile char*>(page) = 1;
-        }
+        void* page = MAP_FAILED;
+        if (ftruncate(fd, 4096) != 0)
+            std::perror("crash test: cannot size the file to be mapped");
+        else if ((page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+            std::perror("crash test: cannot map the file");
+        else if (ftruncate(fd, 0) != 0)
+            std::perror("crash test: cannot truncate the mapped file");
+        else
+            *static_cast<volatile char*>(page) = 1;
     }
+    // The setup failed: still die of the signal that was asked for.
+    raise(SIGBUS);
     std::abort();
 }
 
